The property schema test covers the Property table's columns and the two query field lists. The task, lookup and general settings field lists are not checked at all, so a column entered twice or a Text field left without a width would go unnoticed there. I want all six field lists checked for both mistakes, with a failure that names the list and the offending fields. The test should also confirm that Property has 73 columns, that general settings has one, and that the list query's Type field is a text. The existing checks must stay.

The schema header declares six field lists: property, task, lookup, general settings, and the two query lists. The comment at the top of this test describes its scope as the SQL statements, the Property table's columns and the two query field lists. That leaves `taskFields`, `lookupFields` and `generalSettingsFields` without any check, although the datasets and the installer use the same definitions. A slip in one of those three would first appear when the program runs against a database.

I don't want to write golden files for the missing lists. That would need their exact contents restated in new files, and it would only say that two copies agree. There are two rules that any field list must satisfy whatever its columns are, and both follow from `FieldDef` and `Field`. A field name is matched without regard to case, so two fields in one list whose names differ only in case cannot be told apart. A text is cut to its field's width, and `size` defaults to 0, so a Text field whose size was forgotten has no meaningful width.

The two rules apply equally to all six lists, so one data-driven test fits better than six near-identical ones. I keep a small table that pairs a short name with the function returning each list, and every entry becomes a data row. Qt Test prints the row name on failure, which identifies the list, and a failure in one row does not stop the others. The row carries an integer index into the table instead of the field list itself, because on Qt 5 a custom type in a data column has to be declared as a metatype, and an `int` avoids that.

Inside the test I collect the problems and verify once at the end. Verifying inside the loop would stop at the first bad field, and someone who forgot several widths would have to fix them one run at a time. Joining the problems into the `QVERIFY2` message shows them together. For the width problem I can reuse `typeWord`, which already renders a Text field with its size, so the message uses the same wording as the golden files.

Suppose the task list held both "Notes" and "NOTES". Today nothing in this test looks at that list, so the run passes. With the new check both names lower to "notes", the second one is found in the set of names already seen, and the row called task fails with "NOTES is repeated". If a field "Notes" were declared as Text with its size left at 0, the same row would report "Notes Text(0)". In the search query, "Type" and "Type_1" remain different after lowering, so that pair is accepted.

An empty list would satisfy both rules without checking anything, so the test first verifies that the list has fields. The width rule looks only at fields of type Text, because `size` is documented as characters for Text. A size of 0 on an Integer or a DateTime is normal and must not be reported. I make no claim about a nonzero size on other types, since nothing in the header rules it out.

Two lists have a column count that the header states outright: 73 for `propertyFields` and one for `generalSettingsFields`. I pin both numbers in a test of their own. For Property this adds something to the golden comparison, because a column dropped from the schema and from its golden file together would still compare equal. The header gives no count for the task and lookup lists, so I leave those numbers out and rely on the non-empty check there.

The list query has a smaller gap. Its fifteen names are compared in full, but the neighbouring type checks all look at the search query. If the list's Type became an Integer, the names would still match and the present lines would pass. The comment on that test describes Type and Type_1 as the lookup texts, so I check that `listQueryFields()[3]` is of type Text. The names comparison just before it fixes index 3 as "Type". I compare only the type, because the width of 80 is checked for the search query's Type_1 and I would only be inferring it for this field.

Around the new tests little else has to change. `QSet` needs its include, and the opening comment should mention the rules that now apply to all six lists. Each new expectation rests on what the headers or this test's own comments state, so the schema as it stands should satisfy all of them.

@@ -1,13 +1,17 @@
 /*
  * Checks the property schema module against golden text files: the SQL text of the list and search
  * statements line by line, the Property table's columns with their types and Text widths, and the
- * names and types of the two query field lists. goldenLines turns a golden file into the list of
+ * names and types of the two query field lists. All six field lists of the schema are also checked
+ * for repeated names and for Text fields without a width.
+ *
+ * goldenLines turns a golden file into the list of
  * lines it holds, and typeWord renders a field definition in the wording those files use, so each
  * comparison is between two string lists.
  */
 #include "property/schema.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTest>
 
 using namespace hb::property::schema;
@@ -34,6 +38,21 @@
                                                          : hb::data::fieldTypeName(def.type);
     return def.type == FieldType::Text ? QStringLiteral("%1(%2)").arg(word).arg(def.size) : word;
 }
+
+// A field list of the schema and the name its data row carries in the test output.
+struct FieldList {
+    const char* name;
+    const hb::data::FieldDefs& (*fields)();
+};
+
+const FieldList FieldLists[] = {
+    {"property", propertyFields},
+    {"task", taskFields},
+    {"lookup", lookupFields},
+    {"general settings", generalSettingsFields},
+    {"list query", listQueryFields},
+    {"search query", searchQueryFields},
+};
 
 } // namespace
 
@@ -66,6 +85,8 @@
                  (QStringList{"Id", "Description", "Date", "Type", "AddressLine1", "AddressLine2",
                               "City", "State", "Currency", "ListPrice", "RepairCosts", "Style",
                               "SquareFeet", "YearBuilt", "Active"}));
+        // Index 3 is Type: the lookup's text, not a number.
+        QCOMPARE(listQueryFields()[3].type, FieldType::Text);
         const auto& search = searchQueryFields();
         QCOMPARE(search[0].type, FieldType::Integer);
         // In the search query the field at index 5 is Type_1, a lookup text of width 80, and
@@ -76,6 +97,37 @@
         QCOMPARE(search[23].type, FieldType::SmallInt);
         QCOMPARE(search.last().name, QStringLiteral("Active"));
     }
+
+    void propertyAndSettingsColumnCounts() {
+        QCOMPARE(propertyFields().size(), 73);
+        QCOMPARE(generalSettingsFields().size(), 1);
+    }
+
+    void fieldListsAreSound_data() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const auto& list : FieldLists)
+            QTest::newRow(list.name) << index++;
+    }
+
+    // Names are matched without regard to case, so they must differ by more than case; a text is
+    // cut to its width, so every Text field needs one. All problems of a list are reported at once.
+    void fieldListsAreSound() {
+        QFETCH(int, index);
+        const auto& fields = FieldLists[index].fields();
+        QVERIFY(!fields.isEmpty());
+        QSet<QString> seen;
+        QStringList problems;
+        for (const auto& def : fields) {
+            const QString key = def.name.toLower();
+            if (seen.contains(key))
+                problems << def.name + QStringLiteral(" is repeated");
+            seen.insert(key);
+            if (def.type == FieldType::Text && def.size <= 0)
+                problems << def.name + QLatin1Char(' ') + typeWord(def);
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral(", "))));
+    }
 };
 
 // The schema checks need no widgets, so the test runs without a GUI application.
